The minimise and restore commands of an MDI document reach only the document the user acted on. With many documents open, clearing the client area or bringing the minimised ones back takes one click per document.

Holding Shift alone while giving either command, on the frame's bar or on a document's own title bar, should apply it to the other documents of the same MDI client too. Hidden, disabled or blocked documents stay as they are. After a restore, the user's document should be the active one. Maximise, close and commands without Shift stay as today. The tool tip of the bar's button group should mention Shift.

Two functions turn the user's window commands on a document into messages for the layer. documentCommand serves the buttons and system-menu entries on the frame's bar, and userChangedDocumentState serves a change that Qt has already made to a document's own subwindow. Both end in a single PostMessageA of WM_SYSCOMMAND to one handle. Neither looks at the keyboard modifiers, so Shift has no effect here, and clearing a client with ten open documents takes ten separate commands.

The layer already offers what a wider command needs. mdiChildren gives the documents of a client in the order of its window list, and mdiIsMinimized and mdiIsMaximized tell the state of each. What is missing is the decision in the host that the user means more than one document. That decision belongs here, because the modifier state is Qt's and the two posting places are in these functions.

I put the posting into one helper, postDocumentCommand, which both functions call. Reading Shift separately in each place would work, but the choice of recipients and the final activation would then exist twice and could drift apart. The helper needs no member of QtHost, so it can be a free function in an unnamed namespace and the class declaration stays as it is. HandlerScope and wake() remain in the members, around the call.

The modifier test compares QApplication::keyboardModifiers() with Qt::ShiftModifier for equality. Testing only the Shift bit would also accept Ctrl+Shift, which is commonly used to step backwards through documents. If a state change arrived during such a key press, a bit test could spread a restore that nobody asked for. Both functions run from Qt event handlers, so the modifiers are read while the user's event is being handled and not later, when the message is taken from the queue.

Only SC_MINIMIZE and SC_RESTORE are spread. An MDI client shows one maximised document at a time, so maximising all of them has no useful meaning. Closing is different: a document may ask whether to save, and the remaining posted messages would probably still be dispatched while that question is open, which could stack several questions. So SC_CLOSE with Shift still goes to one document.

The other documents are filtered by commandChanges. It refuses a document that is dead, hidden, disabled or blocked by a modal dialog, because the user could not have given that document the command directly. For SC_MINIMIZE it accepts a document that is not minimised yet. For SC_RESTORE it accepts one that is minimised or maximised. A document already in its normal state therefore gets no pointless message.

The user's own document is not filtered, and it gets its message first. This keeps the unmodified path exactly as it is: one post with the same handle, message and command, and then a return. The order also matters for a maximised document. Once it has left that state, the others change beside it in the client. If another document were restored first, the layer might activate it while a maximised document is still in front, and the maximised state could pass to the wrong one.

Restoring has a side effect to undo. SC_RESTORE probably activates each document it brings back, so the last one in the window list would end up active instead of the one the user clicked. After the other restores I therefore post WM_MDIACTIVATE to the client, with the user's document in wParam. It has to be posted, not called directly through hostMdiChildActivated, because a direct call would run before the queued restores. It is sent only when at least one other document received the command, and not for minimising, where every document ends as an icon.

Take three shown documents, A maximised, B normal and C minimised, and a click with Shift on the bar's minimise button. Today documentCommand posts WM_SYSCOMMAND with SC_MINIMIZE, 0xF020, to A and nothing more, so B stays open. With the helper, A gets the same message first and B gets it next. C is skipped because mdiIsMinimized is already true for it, and no activation follows.

With the same three documents and Shift on the restore button, the present code posts SC_RESTORE, 0xF120, to A only and C remains an icon. The new code posts it to A and then to C, skips B because B is neither minimised nor maximised, and finally posts WM_MDIACTIVATE to the client for A. Without Shift, or with Ctrl and Shift together, both versions post exactly one message to A.

In userChangedDocumentState the deferred call to apply concerns only the handle whose state Qt has changed by itself. The other documents have not been touched by Qt at that point, since they only have a message waiting, so they need no such correction. I say that in the comment, because the function can now affect more documents than it reapplies. When the layer later minimises them, Qt's change events should already be ignored as the layer's own. That guard is probably in the widgets and is worth checking, although the state filter would stop a repeated round anyway.

A gesture that nobody can discover is of little use, so updateDocumentControls gives the widget returned by documentButtons() a tool tip about Shift. I set it on the group because the host has no means of telling the single buttons apart. Qt passes a tool tip request on to the parent when a child has no tip of its own, so a button with its own text keeps showing that text. The pointer starts as null in FrameWindow, hence the check before its use.

Tests should pin down the recipients and the final state. With three documents in the states above, a click with Qt::ShiftModifier on minimise should leave all three minimised, and on restore it should leave none minimised or maximised and A active. A hidden document should stay unchanged in both cases. The same click without a modifier should affect A alone, and Shift on close should close A alone. A Shift-minimise from a document's own title bar should be covered too, because it enters through the other function.

@@ -1,6 +1,7 @@
 // The MDI documents in Qt: the client's scroll bars and the maximised
 // document's buttons on the frame's bar follow the layer; the user's
 // activations, scrolls and minimise, maximise and restore go to the layer.
+// With Shift held, minimise and restore go to the other documents as well.
 #include "platform/core/core.h"
 #include "platform/core/mdi.h"
 #include "platform/qt/QtHost.h"
@@ -62,9 +63,71 @@
     }
     ++applying_;
     window->showDocumentControls(document, icon);
+    if (QWidget* buttons = window->documentButtons(); buttons != nullptr) {
+        // On the group: a button with a tool tip of its own keeps showing that.
+        buttons->setToolTip(QStringLiteral("Hold Shift to minimise or restore all documents"));
+    }
     --applying_;
     updateInsets(frame);
 }
+
+namespace {
+
+// Shift alone, held while the user gives a command, means all the documents
+// of the client. Together with Ctrl or Alt it belongs to some other gesture.
+bool wantsAllDocuments()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Whether a command may go to several documents at once. Maximising may not,
+// as one document at a time is maximised; nor may closing, as each document
+// may have a question to ask first.
+bool canSpread(WPARAM command)
+{
+    return command == SC_MINIMIZE || command == SC_RESTORE;
+}
+
+// Whether a command that can spread would change `document`, one that the
+// user did not act on himself. What he could not reach stays as it is.
+bool commandChanges(HWND document, WPARAM command)
+{
+    const WindowState state = queryWindowState(document);
+    if (state.hwnd == nullptr || !state.visible || !state.enabled || inputBlocked(document)) {
+        return false;
+    }
+    if (command == SC_MINIMIZE) {
+        return !mdiIsMinimized(document);
+    }
+    return mdiIsMinimized(document) || mdiIsMaximized(document);
+}
+
+// Posts the user's command to the document and, when he holds Shift, to the
+// other documents of its client that it would change.
+void postDocumentCommand(HWND document, WPARAM command)
+{
+    // The user's document first: once it is no longer maximised, the others
+    // change beside it.
+    PostMessageA(document, WM_SYSCOMMAND, command, 0);
+    if (!canSpread(command) || !wantsAllDocuments()) {
+        return;
+    }
+    const HWND client = queryWindowState(document).parent;
+    bool spread = false;
+    for (const HWND other : mdiChildren(client)) {
+        if (other != document && commandChanges(other, command)) {
+            PostMessageA(other, WM_SYSCOMMAND, command, 0);
+            spread = true;
+        }
+    }
+    if (spread && command == SC_RESTORE) {
+        // A restored document may become the active one; the user's document
+        // is activated again after all of them, so this is posted too.
+        PostMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+    }
+}
+
+}  // namespace
 
 void QtHost::documentCommand(HWND document, WPARAM command)
 {
@@ -73,7 +136,7 @@
         return;
     }
     HandlerScope scope(*this);
-    PostMessageA(document, WM_SYSCOMMAND, command, 0);
+    postDocumentCommand(document, command);
     wake();
 }
 
@@ -112,11 +175,12 @@
     }
     {
         HandlerScope scope(*this);
-        PostMessageA(hwnd, WM_SYSCOMMAND, command, 0);
+        postDocumentCommand(hwnd, command);
         wake();
     }
     // Back to the layer's geometry once Qt has finished its own change; the
-    // layer's answer to the command moves the document after that.
+    // layer's answer to the command moves the document after that. Only this
+    // document needs it: Qt has not changed the others that Shift includes.
     QTimer::singleShot(0, this, [this, hwnd] {
         const WindowState now = queryWindowState(hwnd);
         if (now.hwnd != nullptr) {
